The scroll bar's handle only behaves in tall lists. `follow_scroll` always keeps a margin of 12 at each end and a handle of at least 60, so in a list less than 84 high the handle is longer than its track and moves up while the list scrolls down. It can also slide out of the view when the list's offset is larger than its range. The handle should shrink to suit a short list, move the right way and stay inside the view. Lists 99 high or more, with an offset inside the range, must look as they do today.

`follow_scroll` takes its geometry from two fixed numbers, `kMargin` at 12 and `kMinHandle` at 60. The track is the view's height minus two margins, the handle is the proportional share of that track but at least 60, and the position spreads the remaining travel over the scroll range. That works while the track is clearly longer than 60. Nothing checks that it is, so the function silently assumes a tall view.

The failure follows from the sign of the travel, `track - handle.size.y`. In a view 84 high the track is exactly 60, so a handle at its minimum has no travel and stands still. Below 84 the minimum exceeds the track, the travel turns negative, and a growing offset moves the handle upwards. Take a view 40 high at position 0 with a range of 40. The track is 16 and the proportional height is 8, so the handle becomes 60. It stands at 12 when the offset is 0 and at -32 when the offset is 40, which is the wrong direction and outside the view at both ends of the scroll.

The margin and the minimum therefore have to depend on the view's height. I cap the margin at an eighth of the height and the minimum handle at four fifths of the track. For the same view 40 high, the margin is 5, the track is 30 and the minimum is 24. The proportional height is 15, so the handle is 24. It stands at 5 for offset 0 and at 11 for offset 40, where its lower edge is at 35, exactly one margin above the view's end. The travel is positive because the minimum is always a fraction of the track and the proportional height is below the track whenever the range is positive.

Simply clamping the handle's height to the track would be shorter, but a handle that fills its track cannot move, so it would say nothing about the position in the list. Hiding the handle in short views would also avoid the wrong movement, yet a short list is where a user most needs to see that there is more below. Lowering the constants for everyone would change the tall lists, which are fine as they are. Shares that only take effect in short views avoid all three drawbacks.

I choose the shares so that ordinary lists are untouched. The margin reaches its full 12 at a height of 96. The minimum reaches its full 60 once the track is 75, which is a height of 99. From there on both values are today's. Between 84 and 99 the handle already moves the right way, but it can get slightly smaller and gain a little travel, and I accept that as the transition between the two cases.

The second way out of the view is the offset. The position formula uses `view.scroll->offset` as it stands, so an offset larger than the range carries the handle past the end of the track. This can probably happen when a list loses rows while it is scrolled down, until the next scroll brings the offset back. With a view 1000 high, a range of 1000 and an offset of 1500, the handle is 488 high and stands at 744, so it ends at 1232. If I limit the offset used for drawing to between 0 and the range, it stands at 500 and ends at 988. I only limit the local value: the view is const here, and correcting its offset is not the scroll bar's job.

The geometry goes into a small helper in the anonymous namespace, which keeps `follow_scroll` to sizing and placing. The signature stays the same, so the two study screens that call it with their `scrollHandle` and `listView` need no change. I keep the order of multiplication and division in the position formula, so rounding does not shift for offsets inside the range. The early return for a list that fits stays ahead of the division.

Tests should pin the 40-high view at both ends of its scroll, including that the handle moves down and ends inside the view. The existing example of 1000 high with an offset of 500 should still give a height of 488 and a position of 256. A view of 99 with a long list should keep the minimum of 60, and an offset beyond the range should place the handle exactly at the end of the track.

@@ -3,7 +3,8 @@
  * ids and works out where a word's files lie: both the sound and the picture go through
  * book_file_path, which raises on a bad name, and each caller answers that in its own way. The
  * other part changes elements in place and keeps no state of its own, apart from leave_for, which
- * clears a flag in vellixConstants before it opens a screen.
+ * clears a flag in vellixConstants before it opens a screen. A scroll bar's handle is fitted to the
+ * height of its view, so that it can still move in a short list.
  */
 #include "app/study/studyMedia.h"
 
@@ -38,6 +39,26 @@
 }
 
 namespace {
+
+// The room a scroll bar's handle has in its view, and how small it may get there.
+struct HandleTrack {
+    float margin;      // kept clear at each end of the view
+    float length;      // what the two margins leave of the view's height
+    float min_handle;  // the least height of the handle
+};
+
+// The handle keeps clear of the list's ends and is no shorter than a thumb's width, as long as the
+// view is at least 99 high. In a shorter one these bounds give way, so that the handle always has
+// room to move: a view 40 high has a margin of 5, a track of 30 and a handle of at least 24.
+HandleTrack handle_track(float view_height) {
+    constexpr float kMargin = 12;
+    constexpr float kMinHandle = 60;
+    constexpr float kMaxMarginShare = 0.125f;    // of the view's height, for each margin
+    constexpr float kMaxMinHandleShare = 0.8f;  // of the track, for the least handle
+    const float margin = std::min(kMargin, view_height * kMaxMarginShare);
+    const float length = view_height - 2 * margin;
+    return {margin, length, std::min(kMinHandle, length * kMaxMinHandleShare)};
+}
 
 // The file of a download address inside a book's folder.
 std::string book_file_path(const std::string& address, const Text& bookId) {
@@ -91,21 +112,21 @@
 }
 
 void follow_scroll(engine::Element& handle, const engine::Element& view) {
-    // The handle keeps clear of the list's ends and never shrinks below a thumb's width.
-    constexpr float kMargin = 12;
-    constexpr float kMinHandle = 60;
     const float range = engine::Engine::max_scroll(view);
     handle.active = range > 0;
     // Returning here also keeps the division by `range` below from dividing by zero.
     if (range <= 0) {
         return;
     }
-    const float track = view.size.y - 2 * kMargin;
+    const HandleTrack track = handle_track(view.size.y);
+    // An offset beyond the range shows the handle at the track's end, not past it. The view's own
+    // offset is left as it is.
+    const float offset = std::clamp(view.scroll->offset, 0.0f, range);
     // The height comes first because the travel below is what the handle leaves free of the track.
     // With a view 1000 high and a range of 1000, the track is 976 and the handle 488; at offset
     // 500 it stands 12 + 244 = 256 below the view's top.
-    handle.size.y = std::max(kMinHandle, track * view.size.y / (view.size.y + range));
-    handle.position.y = view.position.y + kMargin + (track - handle.size.y) * view.scroll->offset / range;
+    handle.size.y = std::max(track.min_handle, track.length * view.size.y / (view.size.y + range));
+    handle.position.y = view.position.y + track.margin + (track.length - handle.size.y) * offset / range;
 }
 
 void leave_for(const std::string& screen) {
